The props benchmarks report time as a mean only: a mean per run, then aggregates of those means over the repetitions. Props react to the die, so their cost probably falls on a few frames of a roll. A handful of long frames hardly moves a mean, yet they are what a player notices as a hitch.

For both the headless and the drawn benchmark, report each run's typical frame, near-worst frame and slowest frame beside the existing time. Also show the largest value over the repetitions, so that a hitch in one repetition is not averaged away. The existing figures should keep their meaning.

Both benchmarks hand all timing to the library. FrameDuringRoll steps the runtime once per iteration, and WindowFrame steps it, waits for the renderer and swaps the window. The library divides the elapsed time by the iteration count, so a run of 1500 or 240 frames ends up as one mean.

That figure suits a cost that is spread evenly over the frames, but props are not like that. PropSwitch describes them as the ones that react to the die or move on their own, so part of their work probably comes at the moment the die reaches them. The question that matters for a 60 Hz game is whether some frame gets long, and a mean cannot answer it.

An example for FrameDuringRoll shows the gap. Suppose 1480 of the 1500 frames take 200 us and 20 take 2000 us. The present lines report 224 us, exactly what a board reports if each frame takes 224 us. With the new lines the same run still reports 224 us as its time, and adds p50_us at 200, p99_us at 2000 and max_us at 2000. The two boards can now be told apart.

I therefore record the duration of each frame and report the distribution through state.counters. The library already prints counters beside the time and aggregates them over the repetitions, so the output needs no reporter of its own. A small class, FrameTimes, holds the samples, because both benchmarks need the same arithmetic and would otherwise repeat it.

The obvious alternative is to have the library time each frame, either with one iteration per run and many more repetitions or with manual time. One iteration per run would rebuild the scene for every sample and always measure the start of a roll. Manual time would replace the basis of the existing Time column and still end in a mean. Taking my own clock readings inside the loop leaves the library's measurement as it is.

Each reading has to cover the right work. In FrameDuringRoll the throw and the wait for the die to move happen between PauseTiming and ResumeTiming, so I begin the sample after that block and right before the step. In WindowFrame the occasional fling is inside the library's timing already, so I begin at the top of the iteration and end after Swap. In both cases a sample covers nearly the same work as the iteration that the library times.

The cost of measuring is two steady_clock readings and one push_back per frame. The vector is reserved from state.max_iterations before the loop, so it does not grow in the middle of a run and cause a long frame of its own. The overhead is tiny next to a frame, and it is the same with props and without, so the comparison between the two does not shift. The sort runs in Report after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a frame that really happened, with no interpolation between two samples. For 1500 frames the 99th percentile is the 1485th in ascending order, which leaves 15 frames above it. For 240 frames it is the 238th, which leaves 2. With a single iteration all three counters give that one frame, and an empty list reports nothing.

The slowest frame is worth reporting beside p99 because the drawn benchmark has few samples. If 238 frames take 8 ms and 2 take 40 ms, the mean is about 8.27 ms and p99 is still 8 ms, while the maximum is 40 ms. The maximum is also the figure most easily spoiled by a busy machine, so p99 is the steadier one to compare, and the opening comment defines both for whoever reads the output.

The repetitions need one more step. Both registrations report aggregates only, and the library's default aggregates include no maximum. If one of WindowFrame's three repetitions has a slowest frame of 40 ms and the other two have 8 ms, the mean row shows about 18.7 ms and the median row shows 8 ms. Registering a max statistic adds a row that shows 40 ms. That row also applies to the time columns, where it gives the slowest repetition's mean.

The units follow each benchmark's own Unit setting: microseconds for the headless frames and milliseconds for the drawn ones. I put the unit in the counter name, because a bare p99 would be ambiguous in JSON output, where counters carry no unit. The suffix and the scale both come from the same TimeUnit value, so a counter's name and its number cannot disagree.

Nothing that selects or names a benchmark has to change. The arguments, iteration counts and repetition counts stay, and so do the labels, so a filter on benchmark names works as before. Someone reading the output sees three more counters on each aggregate row and one more row per combination of board and props. A script that expects an exact set of rows has to allow for the extra one, which I still have to check for.

A benchmark has no pass or fail, so the checks are about consistency. On any run p50 must not exceed p99, p99 must not exceed max, and the mean time must not lie noticeably above max. A run with one iteration should give three equal counters close to the reported time. If FrameTimes ever moves to shared code, a test should pin the rank for sizes 1, 240 and 1500, since an off-by-one there would go unnoticed in the output.

@@ -2,7 +2,19 @@
 // place and with the board built without them, side by side in one run. On a busy machine
 // run it with --benchmark_enable_random_interleaving=true: otherwise every repetition without
 // props runs before every one with them, and a change of load between the two reads as cost.
+//
+// Beside the time, which is a mean, every run reports counters taken from its single frames:
+// the median frame (p50), the time that 99 frames in 100 stay within (p99) and the slowest
+// frame (max). Work that a prop does only now and then shows there before it shows in the
+// mean. The "max" row holds the largest value over the repetitions, so its max counter is the
+// slowest frame of them all; on a busy machine p99 is the steadier one to compare.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "engine/app/Window.h"
@@ -17,6 +29,50 @@
 namespace {
 
 const char* const kBoards[] = {"PirateIsland", "StickerPox", "FloorIsLava", "LostMermaid", "HairSalon"};
+
+// The time of every single frame of one run. A few long frames among many short ones hardly
+// move the mean, though they are what a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no timed frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begun_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+  // Adds the run's counters, in `unit` and with the unit in their names ("p99_us"). Call it
+  // once, after the last frame.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    state.counters["p50" + suffix] = Percentile(50) * scale;
+    state.counters["p99" + suffix] = Percentile(99) * scale;
+    state.counters["max" + suffix] = seconds_.back() * scale;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the shortest frame time that `percent` (1..100) of the frames stay within.
+  // The times must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point begun_{};
+};
+
+// The largest value over the repetitions: the mean row would average one repetition's hitch
+// with the others' quiet runs.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // Throws now and then toward the tray's walls, where the props stand, and times only the
 // frames in which the die is moving.
@@ -40,6 +96,7 @@
   DiceReader& reader = *thrower->diceScript;
   const Vector3 aims[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {2, 0, 2}, {-2, 0, 2}};
   int throws = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!reader.isMoving) {
       state.PauseTiming();
@@ -48,8 +105,11 @@
       for (int i = 0; i < 600 && !reader.isMoving; ++i) runtime.Step(1.0f / 60.0f);
       state.ResumeTiming();
     }
+    times.Begin();
     runtime.Step(1.0f / 60.0f);
+    times.End();
   }
+  times.Report(state, benchmark::kMicrosecond);
   state.SetLabel(std::string(board) + (state.range(1) ? " props" : " no props"));
 }
 BENCHMARK(FrameDuringRoll)
@@ -57,6 +117,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1500)
     ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 // One drawn frame of the board at 1280x720 offscreen (software GL where there is no GPU), with
@@ -99,7 +160,9 @@
   }
   AddRandomForce* thrower = AddRandomForce::Instance(*runtime);
   int frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (thrower && thrower->diceScript && !thrower->diceScript->isMoving && ++frame % 90 == 0) {
       thrower->waitingForClick = true;
       thrower->flingDieToPos(thrower->diceScript->transform().position() + Vector3{3, 0, 1});
@@ -107,7 +170,9 @@
     runtime->Step(1.0f / 60.0f);
     renderer.Finish();
     window->Swap();
+    times.End();
   }
+  times.Report(state, benchmark::kMillisecond);
   state.SetLabel(std::string(kBoards[state.range(0)]) + (state.range(1) ? " props" : " no props"));
   runtime.reset();
   window.reset();
@@ -117,6 +182,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
